The ownership registry has a fixed number of slots, and registering a semaphore set when they are all taken does nothing and says nothing. Such a set is never removed when the process family ends, so it stays in the system after every process is gone. The registry should have room for as many sets as the system allows when the arena is created. CAVEipcRegisterSema should return 1 normally and 0 when the registry is full, as its interface promises. A large registry must not make final removal walk slots that were never used.

The registry exists so that whichever process sees the family end first can remove every semaphore set the family made. That only works if every set is in the table. Today IpcRegistry holds an array Semas of CAVE_IPC_REGISTRY_SLOTS integers, a number fixed at compile time that has no connection to how many sets the system lets the family create.

CAVEipcRegisterSema walks that array and tries to swap a 0 for the identifier in each slot. When it finds no 0, the loop ends, the function falls off its end, and the caller learns nothing because the return type is void. The set exists and works, but CAVEipcRemoveAll empties only slots of the table, so it can never reach that set. System V semaphore sets outlive their processes, so the leftover stays until somebody removes it by hand or the machine restarts.

The interface already describes something better: CAVEipcRegisterSema is declared there as returning int, with 0 only when the registry is full, and with 1 when it holds the set or the process has no arena. It also says that the registry has a slot for every set the system allows. The definition here has to meet both statements, so I treat the capacity and the return value as one change.

Raising the constant would be the smallest remedy, but it only moves the point of failure. The system limit is an administrator's setting, so any number I choose is too small for some machines and needlessly large for others. Asking the system when the arena is created gives the right number. On Linux, semctl with IPC_INFO fills a seminfo record whose semmni field is the maximum number of sets, and sys/sem.h is already included here for the removal.

A table that grows on demand is the other candidate. It would need a second segment, or a remapping that every already forked process would have to follow, and that conflicts with a registry that is lock-free and usable from a signal handler. The arena's segment is created once, before the first fork, so sizing the table at that moment keeps one address valid in the whole family. CAVEipcInit therefore determines the slot count first and adds registryBytes(slots) to the rounded arena size.

Since the length is no longer known at compile time, the array cannot stay a member of IpcRegistry. The record becomes a header of four 32-bit words, with Capacity and Used beside Magic and ApplicationPid, and the identifiers follow it directly. semaSlots returns the address just past the header. The header takes 16 bytes and starts at a pointer-aligned address, so the integers behind it are correctly aligned as well.

The query can fail, and a platform may not define IPC_INFO at all. In both cases systemSemaLimit answers kDefaultSlots, which is 32000, the usual Linux default. A reported limit of zero or less gets the same answer, because a table without slots would be useless if the limit were raised later. At the other end kMaxSlots caps the table at 16777216 slots, or 64 MiB of identifiers, so an absurdly high setting cannot produce an absurd segment size.

A table of that length makes the existing loops unattractive. CAVEipcRemoveAll performs an atomic exchange on every slot, and with 32000 slots it would write to some thirty pages of shared memory to find a handful of sets, possibly inside a signal handler. The Used word solves this: it counts the leading slots that have ever been offered to a set, so both removal and unregistering stop there. Pages beyond it remain untouched, and System V segments start zero-filled, so neither Used nor the slots need any initialisation.

The order of operations matters for Used. Registration raises it to cover slot i before it tries to claim slot i. If a process dies between these two steps, the count merely includes an empty slot, which every loop already tolerates. With the opposite order, a set could sit in a slot that the count does not cover, and removal would miss it, which is exactly the kind of leak I want to eliminate. Several processes may register at once, so raiseUsed is a compare-and-exchange loop that never lowers the value.

CAVEipcRemoveAll reads Used again on each iteration rather than once at the start. A set that another process registers just past the end during the walk is then still found, if its slot is covered before the walk finishes. A registration into a slot that the walk has already passed is missed, as it is with the present loop. Closing that window would need a lock or a closing state, and it is a separate question. The function stays async-signal-safe, because it adds only atomic loads.

For concrete values, take an arena of 1000 bytes on a 64-bit system whose limit is 32000 sets. The segment becomes 1000 + 16 + 128000 = 129016 bytes, while CAVEipcCalloc still sees an arena of 1000 bytes because ipc->Size is unchanged. Registering 5 and then 9 fills slots 0 and 1 and leaves Used at 2. Unregistering 5 frees slot 0, registering 12 takes that slot again, and Used remains 2. A removal now visits two slots, whereas the present loop visits all CAVE_IPC_REGISTRY_SLOTS of them.

For the failing case, suppose that every one of the CAVE_IPC_REGISTRY_SLOTS slots holds a set and identifier 77 is registered. The present function compares each slot with 0, finds no match, and returns without a trace, so 77 survives CAVEipcRemoveAll. With the new table on a system that permits more sets than that constant, the next slot is free, Used covers it, the call returns 1, and removal reaches 77. Only when all Capacity slots are taken, for example because the limit was raised after the start, does the call return 0.

The early exits need a deliberate value too. Without a registry in this process the answer is 1, as the interface says. An identifier of zero or less means that there is no set, so nothing can be lost and the answer is 1 again; 0 is thus reserved for a full table. Callers that ignore the result keep working. Whether the code that creates the sets reacts to a 0 still has to be checked, but the information is now available to it.

A test should initialise an arena, register a few real sets, call CAVEipcRemoveAll and check that semctl no longer knows them. It should also register identifiers until the call returns 0 and check that the count of successes equals the reported limit, provided that the limit lies below the cap. That second case must empty the table with CAVEipcUnregisterSema and not with CAVEipcRemoveAll, since invented identifiers could belong to somebody else's sets. Finally, freeing one slot of a full table should make the next registration return 1.

@@ -21,11 +21,16 @@
 constexpr size_t kAlignment = sizeof(void *); // every record is pointer aligned
 constexpr uint32_t kRegistryMagic = 0x4b495043; // marks a live registry
 constexpr int kSegmentPermissions = 0644;
-
+constexpr int kDefaultSlots = 32000; // when the system does not tell its limit
+constexpr int kMaxSlots = 1 << 24;   // bounds the table however high the limit is
+
+// Header of the registry.  Capacity semaphore identifiers follow it
+// directly (see semaSlots); 0 marks a free slot.
 struct IpcRegistry {
     uint32_t Magic;
     int32_t ApplicationPid; // the process that created the arena
-    int Semas[CAVE_IPC_REGISTRY_SLOTS]; // 0 marks a free slot
+    int32_t Capacity;       // slots behind this header
+    int32_t Used;           // slots from this one on have never held a set
 };
 
 // Set by CAVEipcInit and inherited by fork; every process of the family
@@ -40,6 +45,53 @@
 IpcRegistry *registryBehind(char *base, size_t arenaSize)
 {
     return reinterpret_cast<IpcRegistry *>(base + roundUp(arenaSize, kAlignment));
+}
+
+#ifdef IPC_INFO
+// The fourth argument of semctl, which the caller has to define.
+union SemctlArgument {
+    int Value;
+    struct seminfo *Info;
+};
+#endif
+
+// How many semaphore sets the system allows at present.
+int systemSemaLimit()
+{
+#ifdef IPC_INFO
+    struct seminfo limits = {};
+    SemctlArgument argument;
+    argument.Info = &limits;
+    if (semctl(0, 0, IPC_INFO, argument) >= 0 && limits.semmni > 0)
+        return limits.semmni < kMaxSlots ? limits.semmni : kMaxSlots;
+#endif
+    return kDefaultSlots;
+}
+
+size_t registryBytes(int slots)
+{
+    return sizeof(IpcRegistry) + static_cast<size_t>(slots) * sizeof(int);
+}
+
+int *semaSlots(IpcRegistry *table)
+{
+    return reinterpret_cast<int *>(table + 1);
+}
+
+int usedSlots(IpcRegistry *table)
+{
+    return __atomic_load_n(&table->Used, __ATOMIC_SEQ_CST);
+}
+
+// Makes Used cover the first count slots; it never shrinks.
+void raiseUsed(IpcRegistry *table, int32_t count)
+{
+    int32_t used = usedSlots(table);
+    while (used < count) {
+        // A failed exchange loads the current value into used.
+        if (__atomic_compare_exchange_n(&table->Used, &used, count, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return;
+    }
 }
 
 // Segments vanish when their last process detaches or dies; errors are of no
@@ -70,7 +122,8 @@
     if (!root)
         return;
     CAVE_IPC_ST *ipc = allocateHandle();
-    size_t segmentSize = roundUp(size, kAlignment) + sizeof(IpcRegistry);
+    int slots = systemSemaLimit();
+    size_t segmentSize = roundUp(size, kAlignment) + registryBytes(slots);
     int shmId = shmget(IPC_PRIVATE, segmentSize, IPC_CREAT | kSegmentPermissions);
     if (shmId < 0) {
         CAVEFPrintf(stderr, "CAVE ERROR (CAVEipcInit): shmget failed (size: %d)\n", static_cast<int>(size));
@@ -93,7 +146,9 @@
     root->Ipc = ipc;
 
     registry = registryBehind(ipc->Base, size);
+    // A new segment is zero-filled: Used is 0 and every slot is free.
     registry->ApplicationPid = getpid();
+    registry->Capacity = slots;
     __atomic_store_n(&registry->Magic, kRegistryMagic, __ATOMIC_RELEASE);
 }
 
@@ -140,16 +195,22 @@
 // ---------------------------------------------------------------------------
 // Ownership registry
 
-void CAVEipcRegisterSema(CAVESema sema)
+// Returns 0 only when the registry is full.
+int CAVEipcRegisterSema(CAVESema sema)
 {
     IpcRegistry *table = registry;
     if (!table || sema <= 0)
-        return;
-    for (int &slot : table->Semas) {
+        return 1; // no registry to fill, or no set to record
+    int *slots = semaSlots(table);
+    for (int i = 0; i < table->Capacity; i++) {
+        // Before the claim: a set must never lie in a slot that Used does
+        // not cover, even if this process dies in between.
+        raiseUsed(table, i + 1);
         int expected = 0;
-        if (__atomic_compare_exchange_n(&slot, &expected, sema, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            return;
-    }
+        if (__atomic_compare_exchange_n(&slots[i], &expected, sema, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return 1;
+    }
+    return 0;
 }
 
 void CAVEipcUnregisterSema(CAVESema sema)
@@ -157,9 +218,10 @@
     IpcRegistry *table = registry;
     if (!table || sema <= 0)
         return;
-    for (int &slot : table->Semas) {
+    int *slots = semaSlots(table);
+    for (int i = 0; i < usedSlots(table); i++) {
         int expected = sema;
-        if (__atomic_compare_exchange_n(&slot, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        if (__atomic_compare_exchange_n(&slots[i], &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
             return;
     }
 }
@@ -173,8 +235,10 @@
     if (!table || __atomic_load_n(&table->Magic, __ATOMIC_ACQUIRE) != kRegistryMagic)
         return;
     int saved = errno;
-    for (int &slot : table->Semas) {
-        int sema = __atomic_exchange_n(&slot, 0, __ATOMIC_SEQ_CST);
+    int *slots = semaSlots(table);
+    // Used is read anew each time: another process may still be registering.
+    for (int i = 0; i < usedSlots(table); i++) {
+        int sema = __atomic_exchange_n(&slots[i], 0, __ATOMIC_SEQ_CST);
         if (sema > 0)
             semctl(sema, 0, IPC_RMID);
     }
